The tree dump used by the parser tests recurses once for every level of the tree, while the parser accepts statements of any nesting depth. A test that parses a very deep statement successfully can therefore still crash when it prints the tree. Each level also handles its child's finished text again, so the work grows quadratically with depth. Please make the dump of queries, datasources and expressions work at any nesting depth, with effort proportional to the output. The text it produces must stay exactly as it is now, because existing tests compare against it literally.

Each dump overload visits its node's variant and builds a std::string by concatenation. Whenever a branch reaches a child, it calls dump again and waits for that child's complete text. A UnaryExpr calls dump on its operand, a BinaryExpr calls it on both sides, and a DerivedSource calls it on its query. The call stack is therefore as deep as the tree, and every level carries several temporary strings, plus the std::visit frames for an expression or datasource.

That does not match the tree it prints. The AST header says that Expression, Query and Datasource nest without bound, and that destructors, clone, the walks and the printer avoid recursion for this reason. The parser likewise promises that only memory limits depth. The test dump is thus a likely place for a deep statement to fail, and the resulting crash would look like a parser fault.

There is a second cost in the same lines. When a parent appends the string returned by its child, the child's text is copied or shifted again, and this repeats at every enclosing level. For a chain of n nested operators the characters handled grow with the square of n, even though the output is only proportional to n.

I considered passing one output string by reference through the recursive calls. That cures the repeated copying but leaves the recursion, which is the more serious problem. A larger stack or a depth limit would only move the point of failure, and a limit would make the dump refuse trees that the parser accepts.

Reusing the tree's read-only walk is also possible in principle, but the dump puts text between and after children: separators, closing parentheses, labels such as ", on_null ". A walk that shows each child probably gives no natural place for those. A representation that keeps text and children in output order fits this job better.

So I introduce a small Text class, a sequence of parts in which each part is either a finished std::string or a pointer to an Expression, Datasource or Query. The visiting functions become lay_out overloads that return a Text for one node only. Where a branch calls dump on a child today, it records Text of that child, which stores a pointer and does no further work.

Text::write then does the printing with an explicit stack. It takes the next part off the back of a pending vector. A string goes straight to the output, while a node is laid out once and its parts are pushed in reverse order, so the first one is handled next. No lay_out overload calls another lay_out, and so the call depth is constant whatever the tree looks like.

I give Text implicit construction from const char* and std::string, plus operator+ and operator+=. This matters for readability, because the branches can keep the form in which the expression mirrors the printed result. It also keeps conditionals such as the one choosing "-" for a missing CASE operand valid, since the literal converts to Text. Construction from a node is explicit, so the places where printing is postponed are easy to spot.

Take two nested Not operators around the identifier a. At present the outer dump waits for the inner one, which waits for the identifier, and the strings "a", "Not(a)" and "Not(Not(a))" are formed in turn. In the new version the outer node gives "Not(", a pointer and ")". The inner node gives the same three parts, and after its "Not(" is written the pending stack holds two closing parentheses with the pointer to a on top. The result is again "Not(Not(a))", but each piece is appended to the output once.

A searched CASE with one branch and no ELSE exercises the less regular shape. With operands a and b it prints "Case(-, [When(a, b)], -)" today. The new layout has the same literal pieces in the same order, with a and b as pointers inside the joined branch, so the text is unchanged.

The join helper needs attention, because it serves two sorts of caller. Lists of expressions, WHEN branches or select items now yield Text, while flatten and unwind options still yield plain strings. I let join return whatever type its callback returns, so the string users are unaffected and need no second helper. The separator becomes a std::string before it is appended, which both result types accept.

The stored pointers are safe only while the tree is alive and unmoved. The public dump overloads build a Text from a reference and write it within the same full expression, so the argument outlives it. In expr_dump the item belongs to result, a local that lives until the function returns, and aliasable followed by write finishes before then. The three public signatures stay as they are, since the tests' header declares them.

Memory use remains reasonable. For a deep chain, pending keeps the closing text of each open level, which is linear in depth and lives on the heap. Moving parts rather than copying them keeps wide lists cheap as well. An optional part that is absent may contribute an empty string, which adds nothing to the output.

The existing comparisons should pin the exact text across node kinds. What I would add in a test is depth: a long chain of unary operators, a long left-leaning chain of AND, and many nested derived tables, each compared with a string built in a loop. Together these cover the three kinds of node and the crossings between queries and datasources. The file's opening comment also has to change, because it describes the overloads as calling one another.

@@ -1,14 +1,22 @@
 /*
  * Renders parsed queries, datasources, expressions and parse errors as one-line strings that tests
- * compare against expected text. The three dump overloads call one another through std::visit over
- * each node variant: every alternative prints a fixed name with its children in parentheses, and
- * an absent optional part prints "-" or is left out. parse_dump parses a whole statement.
+ * compare against expected text. The three lay_out overloads go through each node variant: every
+ * alternative prints a fixed name with its children in parentheses, and an absent optional part
+ * prints "-" or is left out. A child is only noted in the Text that lay_out returns. Text::write
+ * lays the noted children out one after another from an explicit stack, so a tree of any depth
+ * prints without recursion. parse_dump parses a whole statement.
  * expr_dump and from_dump wrap their input in "SELECT " or "SELECT * FROM " and dump only that
  * part. All three return error_text when parsing fails.
  */
 #include "vantusql/parser/tests/tree_dump.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "vantusql/ast/pretty_print.hpp"
@@ -21,24 +29,59 @@
 using ast::pretty_print::type_text;
 
 // Puts the separator between items but not before the first, so an empty list gives "" and two
-// items give "x, y".
+// items give "x, y". The result has the type that each returns: std::string for plain texts, Text
+// when the items hold nodes.
 template <class List, class F>
-std::string join(const List& items, F each, std::string_view separator = ", ") {
-    std::string out;
+auto join(const List& items, F each, std::string_view separator = ", ") {
+    std::invoke_result_t<F&, const typename List::value_type&> out;
     bool first = true;
     for (const auto& item : items) {
         if (!first)
-            out += separator;
+            out += std::string(separator);
         first = false;
         out += each(item);
     }
     return out;
 }
 
-// A named single overload to pass to join, because the overloaded name dump cannot be deduced as a
-// template argument.
-std::string dump_expr(const Expression& e) {
-    return dump(e);
+// Output in the making: finished strings and, between them, nodes whose own output is still to be
+// laid out. It only points at the nodes, so the tree must outlive it.
+class Text {
+  public:
+    // Implicit, so that literals and strings can be mixed with nodes in one + expression.
+    Text(const char* text) : Text(std::string(text)) {}
+    Text(std::string text) { parts_.emplace_back(std::move(text)); }
+
+    // These note the node and do not look inside it.
+    explicit Text(const Expression& expr) { parts_.emplace_back(&expr); }
+    explicit Text(const Datasource& source) { parts_.emplace_back(&source); }
+    explicit Text(const Query& query) { parts_.emplace_back(&query); }
+
+    Text() = default;
+
+    Text& operator+=(Text other) {
+        parts_.insert(parts_.end(), std::make_move_iterator(other.parts_.begin()),
+                      std::make_move_iterator(other.parts_.end()));
+        return *this;
+    }
+
+    friend Text operator+(Text left, Text right) {
+        left += std::move(right);
+        return left;
+    }
+
+    // The whole output, with every noted node and everything below it laid out.
+    std::string write() &&;
+
+  private:
+    using Part = std::variant<std::string, const Expression*, const Datasource*, const Query*>;
+
+    std::vector<Part> parts_;
+};
+
+// A named function to pass to join, because a constructor cannot be passed.
+Text dump_expr(const Expression& e) {
+    return Text(e);
 }
 
 // Both arrays are indexed by enum value, so their order must follow the declaration order of
@@ -87,10 +130,10 @@
 }
 
 // An aliased item prints as "expr AS alias"; anything else must hold a plain Expression.
-std::string aliasable(const OptionallyAliasedExpr& item) {
+Text aliasable(const OptionallyAliasedExpr& item) {
     if (const auto* a = std::get_if<AliasedExpr>(&item))
-        return dump(a->expr) + " AS " + a->alias;
-    return dump(std::get<Expression>(item));
+        return Text(a->expr) + " AS " + a->alias;
+    return Text(std::get<Expression>(item));
 }
 
 std::string path_option(const UnwindPathPartOption& option) {
@@ -116,35 +159,33 @@
     return out;
 }
 
-}  // namespace
-
-// The final else holds a static_assert, so a new Expression alternative without its own branch
-// fails to compile instead of being misprinted.
-std::string dump(const Expression& expr) {
+// Lays out one node and only notes its children. The final else holds a static_assert, so a new
+// Expression alternative without its own branch fails to compile instead of being misprinted.
+Text lay_out(const Expression& expr) {
     return std::visit(
-        [](const auto& n) -> std::string {
+        [](const auto& n) -> Text {
             using N = std::remove_cvref_t<decltype(n)>;
             if constexpr (std::is_same_v<N, BinaryExpr>) {
-                return op_name(n.op) + "(" + dump(*n.left) + ", " + dump(*n.right) + ")";
+                return op_name(n.op) + "(" + Text(*n.left) + ", " + Text(*n.right) + ")";
             } else if constexpr (std::is_same_v<N, UnaryExpr>) {
                 // The names are indexed by the operator's enum value and must keep its order.
                 constexpr const char* names[] = {"Pos", "Neg", "Not"};
-                return std::string(names[static_cast<int>(n.op)]) + "(" + dump(*n.expr) + ")";
+                return std::string(names[static_cast<int>(n.op)]) + "(" + Text(*n.expr) + ")";
             } else if constexpr (std::is_same_v<N, BetweenExpr>) {
-                return std::string("Between(") + dump(*n.arg) + ", " + dump(*n.min) + ", " +
-                       dump(*n.max) + ")";
+                return std::string("Between(") + Text(*n.arg) + ", " + Text(*n.min) + ", " +
+                       Text(*n.max) + ")";
             } else if constexpr (std::is_same_v<N, CaseExpr>) {
                 // A missing operand or a missing ELSE prints as "-", so every Case dump has three
                 // parts.
-                return std::string("Case(") + (n.expr ? dump(*n.expr) : "-") + ", [" +
+                return std::string("Case(") + (n.expr ? Text(*n.expr) : "-") + ", [" +
                        join(n.when_branch,
                             [](const WhenBranch& b) {
-                                return std::string("When(") + dump(*b.when) + ", " + dump(*b.then) +
+                                return std::string("When(") + Text(*b.when) + ", " + Text(*b.then) +
                                        ")";
                             }) +
-                       "], " + (n.else_branch ? dump(*n.else_branch) : "-") + ")";
+                       "], " + (n.else_branch ? Text(*n.else_branch) : "-") + ")";
             } else if constexpr (std::is_same_v<N, FunctionExpr>) {
-                std::string out = std::string(n.function.as_str()) + "(";
+                Text out = std::string(n.function.as_str()) + "(";
                 // Only a set quantifier that is present prints. Any argument form other than the
                 // expression list prints as "*".
                 if (n.set_quantifier) {
@@ -160,44 +201,44 @@
                 // Indexed by the trim_spec enum value, in its declaration order.
                 constexpr const char* sides[] = {"Leading", "Trailing", "Both"};
                 return std::string("Trim(") + sides[static_cast<int>(n.trim_spec)] + ", " +
-                       dump(*n.trim_chars) + ", " + dump(*n.arg) + ")";
+                       Text(*n.trim_chars) + ", " + Text(*n.arg) + ")";
             } else if constexpr (std::is_same_v<N, DateFunctionExpr>) {
                 return std::string("DateFunction(") + std::string(date_part_text(n.date_part)) +
                        ", " + join(n.args, dump_expr) + ")";
             } else if constexpr (std::is_same_v<N, ExtractExpr>) {
                 return std::string("Extract(") + std::string(date_part_text(n.extract_spec)) +
-                       ", " + dump(*n.arg) + ")";
+                       ", " + Text(*n.arg) + ")";
             } else if constexpr (std::is_same_v<N, CastExpr>) {
                 // on_null and on_error are appended only when present, each after its own label.
-                return std::string("Cast(") + dump(*n.expr) + ", " + std::string(type_text(n.to)) +
-                       (n.on_null ? std::string(", on_null ") + dump(*n.on_null) : "") +
-                       (n.on_error ? std::string(", on_error ") + dump(*n.on_error) : "") + ")";
+                return std::string("Cast(") + Text(*n.expr) + ", " + std::string(type_text(n.to)) +
+                       (n.on_null ? std::string(", on_null ") + Text(*n.on_null) : "") +
+                       (n.on_error ? std::string(", on_error ") + Text(*n.on_error) : "") + ")";
             } else if constexpr (std::is_same_v<N, ArrayExpr>) {
                 return std::string("[") + join(n.elements, dump_expr) + "]";
             } else if constexpr (std::is_same_v<N, TupleExpr>) {
                 return std::string("Tuple(") + join(n.elements, dump_expr) + ")";
             } else if constexpr (std::is_same_v<N, SubqueryExpr>) {
-                return std::string("Subquery(") + dump(*n.query) + ")";
+                return std::string("Subquery(") + Text(*n.query) + ")";
             } else if constexpr (std::is_same_v<N, ExistsExpr>) {
-                return std::string("Exists(") + dump(*n.query) + ")";
+                return std::string("Exists(") + Text(*n.query) + ")";
             } else if constexpr (std::is_same_v<N, SubqueryComparisonExpr>) {
-                return std::string("SubqueryComparison(") + dump(*n.expr) + ", " +
+                return std::string("SubqueryComparison(") + Text(*n.expr) + ", " +
                        comparison_name(n.op) + ", " +
                        (n.quantifier == SubqueryQuantifier::All ? "All" : "Any") + ", " +
-                       dump(*n.subquery) + ")";
+                       Text(*n.subquery) + ")";
             } else if constexpr (std::is_same_v<N, DocumentExpr>) {
                 // Keys are wrapped in single quotes without escaping, so a key holding a quote
                 // prints unchanged.
                 return std::string("{") +
                        join(n.pairs,
                             [](const DocumentPair& p) {
-                                return std::string("'") + p.key + "': " + dump(p.value);
+                                return std::string("'") + p.key + "': " + Text(p.value);
                             }) +
                        "}";
             } else if constexpr (std::is_same_v<N, AccessExpr>) {
-                return std::string("Access(") + dump(*n.expr) + ", " + dump(*n.subfield) + ")";
+                return std::string("Access(") + Text(*n.expr) + ", " + Text(*n.subfield) + ")";
             } else if constexpr (std::is_same_v<N, SubpathExpr>) {
-                return std::string("Subpath(") + dump(*n.expr) + ", " + n.subpath + ")";
+                return std::string("Subpath(") + Text(*n.expr) + ", " + n.subpath + ")";
             } else if constexpr (std::is_same_v<N, Identifier>) {
                 return n.name;
             } else if constexpr (std::is_same_v<N, IsExpr>) {
@@ -207,9 +248,9 @@
                                      : n.target_type.kind == TypeOrMissing::Kind::Number
                                          ? "Number"
                                          : std::string(type_text(n.target_type.type));
-                return std::string("Is(") + dump(*n.expr) + ", " + target + ")";
+                return std::string("Is(") + Text(*n.expr) + ", " + target + ")";
             } else if constexpr (std::is_same_v<N, LikeExpr>) {
-                return std::string("Like(") + dump(*n.expr) + ", " + dump(*n.pattern) +
+                return std::string("Like(") + Text(*n.expr) + ", " + Text(*n.pattern) +
                        escape_text(n.escape) + ")";
             } else if constexpr (std::is_same_v<N, Literal>) {
                 return literal(n);
@@ -218,16 +259,16 @@
                 return std::string("'") + n.text + "'";
             } else {
                 static_assert(std::is_same_v<N, TypeAssertionExpr>);
-                return std::string("Assert(") + dump(*n.expr) + ", " +
+                return std::string("Assert(") + Text(*n.expr) + ", " +
                        std::string(type_text(n.target_type)) + ")";
             }
         },
         expr.node);
 }
 
-std::string dump(const Datasource& source) {
+Text lay_out(const Datasource& source) {
     return std::visit(
-        [](const auto& n) -> std::string {
+        [](const auto& n) -> Text {
             using N = std::remove_cvref_t<decltype(n)>;
             if constexpr (std::is_same_v<N, CollectionSource>) {
                 // The database appears only when present, as a "db." prefix, and the alias is
@@ -238,15 +279,15 @@
                 return std::string("ArraySource([") + join(n.array, dump_expr) + "] AS " + n.alias +
                        ")";
             } else if constexpr (std::is_same_v<N, DerivedSource>) {
-                return std::string("Derived(") + dump(*n.query) + " AS " + n.alias + ")";
+                return std::string("Derived(") + Text(*n.query) + " AS " + n.alias + ")";
             } else if constexpr (std::is_same_v<N, JoinSource>) {
                 // Indexed by the join_type enum value, so the order must match its declaration.
                 constexpr const char* kinds[] = {"Left", "Right", "Cross", "Inner"};
                 return std::string("Join(") + kinds[static_cast<int>(n.join_type)] + ", " +
-                       dump(*n.left) + ", " + dump(*n.right) +
-                       (n.condition ? std::string(", on ") + dump(*n.condition) : "") + ")";
+                       Text(*n.left) + ", " + Text(*n.right) +
+                       (n.condition ? std::string(", on ") + Text(*n.condition) : "") + ")";
             } else if constexpr (std::is_same_v<N, FlattenSource>) {
-                return std::string("Flatten(") + dump(*n.datasource) + ", [" +
+                return std::string("Flatten(") + Text(*n.datasource) + ", [" +
                        join(n.options,
                             [](const FlattenOption& o) {
                                 // Any option that is not a separator must be a depth, since
@@ -259,7 +300,7 @@
                             }) +
                        "])";
             } else if constexpr (std::is_same_v<N, ExtendedUnwindSource>) {
-                return std::string("Unwind(") + dump(*n.datasource) + ", [" +
+                return std::string("Unwind(") + Text(*n.datasource) + ", [" +
                        join(n.options,
                             [](const ExtendedUnwindOption& o) {
                                 // An option that is neither an index nor an outer flag must be a
@@ -283,19 +324,19 @@
 
 // The node is tried as a set query, then as a WITH query, and otherwise must hold a SelectQuery,
 // or std::get throws.
-std::string dump(const Query& query) {
+Text lay_out(const Query& query) {
     if (const auto* set = std::get_if<SetQuery>(&query.node)) {
         return std::string(set->op == SetOperator::Union ? "Union(" : "UnionAll(") +
-               dump(*set->left) + ", " + dump(*set->right) + ")";
+               Text(*set->left) + ", " + Text(*set->right) + ")";
     }
     if (const auto* with = std::get_if<Box<WithQuery>>(&query.node)) {
         return std::string("With([") +
                join((*with)->queries,
-                    [](const NamedQuery& q) { return q.name + " = " + dump(q.query); }) +
-               "], " + dump((*with)->body) + ")";
+                    [](const NamedQuery& q) { return q.name + " = " + Text(q.query); }) +
+               "], " + Text((*with)->body) + ")";
     }
     const SelectQuery& s = *std::get<Box<SelectQuery>>(query.node);
-    std::string out = "Select(";
+    Text out = "Select(";
     // Only DISTINCT prints; any other quantifier prints nothing.
     if (s.select_clause.set_quantifier == SetQuantifier::Distinct)
         out += "DISTINCT ";
@@ -304,7 +345,7 @@
     if (const auto* items = std::get_if<std::vector<SelectExpression>>(&s.select_clause.body)) {
         out += std::string("[") +
                join(*items,
-                    [](const SelectExpression& item) -> std::string {
+                    [](const SelectExpression& item) -> Text {
                         if (std::holds_alternative<Star>(item))
                             return "*";
                         if (const auto* sub = std::get_if<SubstarExpr>(&item))
@@ -315,26 +356,26 @@
     } else {
         out += std::string("VALUES[") +
                join(std::get<std::vector<SelectValuesExpression>>(s.select_clause.body),
-                    [](const SelectValuesExpression& item) -> std::string {
+                    [](const SelectValuesExpression& item) -> Text {
                         if (const auto* e = std::get_if<Expression>(&item))
-                            return dump(*e);
+                            return Text(*e);
                         return std::get<SubstarExpr>(item).datasource + ".*";
                     }) +
                "]";
     }
     if (s.from_clause)
-        out += std::string(" from=") + dump(*s.from_clause);
+        out += std::string(" from=") + Text(*s.from_clause);
     if (s.where_clause)
-        out += std::string(" where=") + dump(*s.where_clause);
+        out += std::string(" where=") + Text(*s.where_clause);
     // Group keys and aggregations are printed inside one pair of parentheses, separated by "; ".
     if (s.group_by_clause) {
         out += std::string(" group=(") + join(s.group_by_clause->keys, aliasable) + "; " +
                join(s.group_by_clause->aggregations,
-                    [](const AliasedExpr& a) { return dump(a.expr) + " AS " + a.alias; }) +
+                    [](const AliasedExpr& a) { return Text(a.expr) + " AS " + a.alias; }) +
                ")";
     }
     if (s.having_clause)
-        out += std::string(" having=") + dump(*s.having_clause);
+        out += std::string(" having=") + Text(*s.having_clause);
     if (s.order_by_clause) {
         out +=
             std::string(" order=[") +
@@ -342,10 +383,10 @@
                  [](const SortSpec& spec) {
                      // An ordinal key prints with a "#" prefix, so key 2 is "#2", while an
                      // expression key prints its dump.
-                     const std::string key =
+                     const Text key =
                          std::holds_alternative<std::uint32_t>(spec.key)
                              ? std::string("#") + std::to_string(std::get<std::uint32_t>(spec.key))
-                             : dump(std::get<Expression>(spec.key));
+                             : Text(std::get<Expression>(spec.key));
                      return key + (spec.direction == SortDirection::Asc ? " Asc" : " Desc");
                  }) +
             "]";
@@ -356,6 +397,44 @@
     if (s.offset)
         out += std::string(" offset=") + std::to_string(*s.offset);
     return out + ")";
+}
+
+std::string Text::write() && {
+    std::string out;
+    // A stack with the next part at the back, so each list of parts goes in reversed.
+    std::vector<Part> pending = std::move(parts_);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const Part part = std::move(pending.back());
+        pending.pop_back();
+        std::visit(
+            [&](const auto& p) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(p)>, std::string>) {
+                    out += p;
+                } else {
+                    // The node's parts take its place, ahead of everything that follows it.
+                    Text text = lay_out(*p);
+                    pending.insert(pending.end(), std::make_move_iterator(text.parts_.rbegin()),
+                                   std::make_move_iterator(text.parts_.rend()));
+                }
+            },
+            part);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string dump(const Expression& expr) {
+    return Text(expr).write();
+}
+
+std::string dump(const Datasource& source) {
+    return Text(source).write();
+}
+
+std::string dump(const Query& query) {
+    return Text(query).write();
 }
 
 std::string error_text(const Error& error) {
@@ -384,7 +463,7 @@
         return error_text(result.error());
     const SelectQuery& select = *std::get<Box<SelectQuery>>(result->node);
     const auto& items = std::get<std::vector<SelectExpression>>(select.select_clause.body);
-    return aliasable(std::get<OptionallyAliasedExpr>(items.front()));
+    return aliasable(std::get<OptionallyAliasedExpr>(items.front())).write();
 }
 
 std::string from_dump(std::string_view source) {
